The queue tests barely look at the messages that come back. Every test message has the same Length and leaves bytes 2 to 37 at zero, and the tests compare only its number and sometimes byte 38. A slot that returns a wrong Length or a stale middle byte would pass. The tests also never fill the ring while the read position is away from the first slot, never clear it in that state, and never alternate long runs of puts and gets. Please cover these situations with whole-message comparisons, because everything the program transmits goes through this queue.

The weakness starts in numbered, the helper that builds the test messages. It sets Length to 3 whatever n is, writes n in base 128 into bytes 0 and 1, and puts 77 at byte 38. Bytes 2 to 37 keep their default of zero. Two messages with different numbers therefore differ in at most two bytes, and the rest of the content says nothing about which message it belongs to.

The checks after Get are just as narrow. The full-queue case looks at numberOf and byte 38, while the wrap case and the clear case look at numberOf alone. None of these three compares Length. That matters because a QuorelMessage is a count plus 39 data bytes, and a wrong count is as harmful to a transmit queue as a wrong byte.

Take numbered(5) as an example. Today it has Length 3, byte 0 equal to 5, zeros from byte 1 to byte 37, and 77 at the end. If Get returned it with Length 0, or with byte 20 changed, numberOf would still give 5 and byte 38 would still be 77, so the checks would pass. With the new helper, the same call gives Length 6, bytes 2 to 37 holding 7 to 42, and the same 77. Comparing the result with a fresh numbered(5) then fails for either fault.

I derive Length as 1 + n % Capacity, which keeps it between 1 and 39 and makes it differ between neighbouring messages. The middle bytes are n + i cast to uint8_t, so they depend on both the message and the position. The cast wraps at 256, so messages 256 apart share their middle bytes, but bytes 0 and 1 still tell them apart. The base 128 encoding and the marker stay, so numberOf keeps working. The remark beside the marker has to change, because a message of Length 39 now counts byte 38 among its data.

For the comparison I use the defaulted operator== of QuorelMessage, which covers Length and the whole data array. The alternative is a helper that checks the fields one by one, but it would repeat what the type already offers and would need care whenever the type grows. One drawback is that QCOMPARE probably cannot print the contents of this struct when it fails. In the two draining loops I therefore keep the numberOf check in front of the full comparison, so that an ordering fault still shows the two numbers. In the clear case there is a single expected message, so comparing with numbered(9) is enough and is strictly stronger than the old check.

The second gap concerns where the ring stands when something happens. A ring has two awkward moments, which are the pointer wrap and the full state where WritePointer equals ReadPointer. They are most interesting together, when the queue is full and the oldest message sits in the middle of the array. An implementation that handles fullness correctly only when the read position is 0 should not get through these tests.

For Clear I set up exactly that state. After 300 pairs of Put and Get, both pointers stand at 300, and 1024 further puts bring WritePointer round to 300 again with Contents at 1024. The test first confirms those three values, so that it cannot quietly test an easier state. After Clear it expects Contents and both pointers to be 0, an all-zero message from Get, and then an ordinary round trip of numbered(2000). The existing clear case clears after only two puts, which leaves a partial reset of a full ring untested.

For longer sequences I prefer a comparison with a simple reference over more handwritten scenarios. A std::deque holds the messages that should be in the queue, and the test appends to it only while it has fewer than 1024 entries, which is the documented dropping rule. Each Get is compared with the front of the deque, or with a default QuorelMessage when the deque is empty. Contents is compared with the deque's size after each run of puts and after each run of gets. The reference shares no index arithmetic with the ring, so the two are unlikely to be wrong in the same way.

Two data rows push the ring in opposite directions for eight rounds. With 700 puts and 500 gets, the first two rounds leave 200 and then 400 messages. The third round starts with ReadPointer at 1000 and 400 messages waiting, so 624 puts are accepted and 76 are dropped, with both pointers at 1000. In the fourth round the ring holds 524 at the start, accepts 500 and drops 200, this time with both pointers at 476. So the full state is reached at more than one place in the array.

With 300 puts and 500 gets, each round ends with 200 calls to Get on an empty queue. The next round then shows whether those calls disturbed anything, because its 300 messages must come back complete and in order. I compare only messages and Contents here, not the pointers. The header promises the all-zero message for an empty queue, but it does not say where the pointers stand after such a call when they were not at 0, and the test should not invent a rule for that.

The largest number used is 5599, from eight rounds of 700 puts, and its high part of 43 fits easily into byte 1. The amount of work is some tens of thousands of struct copies and comparisons, so I see no reason to shrink the rounds. The only new dependency is the standard deque header. The rest uses QtTest facilities and Queue members that are already available to the tests.

The introductory comment must follow, since it describes numbered as a number plus a marker and lists the covered cases. What the tests should pin down is that a message comes back whole, that dropping and ordering do not depend on where the ring stands, and that Clear starts over even from a full ring in mid-array. None of this asks for new behaviour from Queue, as each expectation follows from its documented first in, first out rule, its limit of 1024 messages, or the pointer values that the existing cases already rely on.

@@ -1,26 +1,31 @@
 /*
  * Tests Queue, a ring of 1024 QuorelMessage slots with Put, Get and Clear and public Contents,
  * ReadPointer and WritePointer fields. numbered writes a number in base 128 into data bytes 0 and
- * 1, and sets a marker at byte 38 so that copying the whole message is checked. The tests cover
- * several cases: an empty or cleared queue gives an all-zero message, a full queue drops new
- * messages, order holds across the wrap, and out-of-range data indexes throw.
+ * 1, and derives Length and the bytes up to 37 from it, with a marker at byte 38, so that comparing
+ * with numbered(n) checks the whole message. The tests cover several cases: an empty or cleared
+ * queue gives an all-zero message, a full queue drops new messages, order holds across the wrap,
+ * mixed puts and gets match a plain FIFO, and out-of-range data indexes throw.
  */
 #include "link/queue.h"
 #include "test_main.h"
 
+#include <deque>
 #include <stdexcept>
 
 namespace {
 Queue::QuorelMessage numbered(int n)
 {
     Queue::QuorelMessage m;
-    m.Length = 3;
+    // 1 to 39, different for neighbouring messages.
+    m.Length = static_cast<uint8_t>(1 + n % Queue::QuorelMessage::Capacity);
     // For 4000, byte 0 is 4000 % 128 = 32 and byte 1 is 4000 / 128 = 31; numberOf gives back 32 +
     // 128 * 31 = 4000.
     m.Data(0, static_cast<uint8_t>(n % 128));
     m.Data(1, static_cast<uint8_t>(n / 128));
+    for (int i = 2; i < 38; ++i)
+        m.Data(i, static_cast<uint8_t>(n + i));
     // Byte 38 is the highest valid index, since 39 throws.
-    m.Data(38, 77); // behind the data bytes: must come back too
+    m.Data(38, 77); // must come back whatever Length says
     return m;
 }
 int numberOf(const Queue::QuorelMessage &m)
@@ -60,6 +65,7 @@
             const Queue::QuorelMessage m = q.Get();
             QCOMPARE(numberOf(m), i);
             QCOMPARE(m.Data(38), 77);
+            QCOMPARE(m, numbered(i));
         }
         QCOMPARE(q.Get(), Queue::QuorelMessage{});
     }
@@ -76,8 +82,11 @@
         // 1000 puts and gets leave both pointers at 1000, and 100 more puts give (1000 + 100) %
         // 1024 = 76.
         QCOMPARE(q.WritePointer, 76);
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(numberOf(q.Get()), i);
+        for (int i = 0; i < 100; ++i) {
+            const Queue::QuorelMessage m = q.Get();
+            QCOMPARE(numberOf(m), i);
+            QCOMPARE(m, numbered(i));
+        }
     }
 
     void clear_thenPut_returnsTheNewMessageNotAnOldSlot()
@@ -87,9 +96,66 @@
         q.Put(numbered(2));
         q.Clear();
         q.Put(numbered(9));
-        QCOMPARE(numberOf(q.Get()), 9);
+        QCOMPARE(q.Get(), numbered(9));
         // Clear resets the pointers, so the slots of 1 and 2 are not read again after 9.
         QCOMPARE(q.Get(), Queue::QuorelMessage{});
+    }
+
+    void clear_onFullQueueInMidRing_startsOverAtTheFirstSlot()
+    {
+        Queue q;
+        for (int i = 0; i < 300; ++i) {
+            q.Put(numbered(i));
+            q.Get();
+        }
+        for (int i = 0; i < 1024; ++i)
+            q.Put(numbered(i));
+        // The ring is full with its oldest message in slot 300.
+        QCOMPARE(q.Contents, 1024);
+        QCOMPARE(q.ReadPointer, 300);
+        QCOMPARE(q.WritePointer, 300);
+        q.Clear();
+        QCOMPARE(q.Contents, 0);
+        QCOMPARE(q.ReadPointer, 0);
+        QCOMPARE(q.WritePointer, 0);
+        QCOMPARE(q.Get(), Queue::QuorelMessage{});
+        q.Put(numbered(2000));
+        QCOMPARE(q.Get(), numbered(2000));
+    }
+
+    void mixedPutsAndGets_matchAPlainFifo_data()
+    {
+        QTest::addColumn<int>("puts");
+        QTest::addColumn<int>("gets");
+        // Full from the third round on, first with both pointers at 1000, then at 476.
+        QTest::newRow("more puts than gets") << 700 << 500;
+        // The last 200 gets of each round find the queue empty.
+        QTest::newRow("more gets than puts") << 300 << 500;
+    }
+    void mixedPutsAndGets_matchAPlainFifo()
+    {
+        QFETCH(int, puts);
+        QFETCH(int, gets);
+        Queue q;
+        std::deque<Queue::QuorelMessage> expected;
+        int next = 0;
+        for (int round = 0; round < 8; ++round) {
+            for (int i = 0; i < puts; ++i, ++next) {
+                q.Put(numbered(next));
+                if (expected.size() < 1024)
+                    expected.push_back(numbered(next));
+            }
+            QCOMPARE(q.Contents, static_cast<int64_t>(expected.size()));
+            for (int i = 0; i < gets; ++i) {
+                Queue::QuorelMessage wanted; // stays all-zero when nothing is left
+                if (!expected.empty()) {
+                    wanted = expected.front();
+                    expected.pop_front();
+                }
+                QCOMPARE(q.Get(), wanted);
+            }
+            QCOMPARE(q.Contents, static_cast<int64_t>(expected.size()));
+        }
     }
 
     void dataIndexOutsideRange_throwsAndChangesNothing_data()
